The lower-case tests map the listed letters and Unicode's characters one at a time, while the function exists to map whole paths. A mapping that depends on a letter's neighbours, loses step after a surrogate pair, or writes one unit past its buffer could still pass those checks. Please cover folding inside longer texts: paths, word-final sigma, combining marks, letters that keep their case, pairs among other letters, more stray surrogates, and all of Unicode's characters in one text. Also pin down exact and one-short capacities, and make an overrun fail the test.

The fold tests loop over rows of `Fold` and call `lower(utf16_of(f.from))`, so each call receives a single character. The test against Unicode's data does the same for each code point. That pins the table well, but it says little about the loop that walks a text, and a path is a text.

Three kinds of fault could hide there. The mapping could look at the neighbours of a letter, as linguistic casing does for a sigma at the end of a word. It could lose step after a surrogate pair, so that the next unit is skipped or read as half of something. It could also write more units than the capacity allows.

The last fault is invisible because of how `lower` is built. It makes `out` with exactly `text.size()` units and passes that size as the capacity. If the call also wrote a terminator at index `text.size()`, it would land on the string's own terminator, and the returned value would compare equal. For `u"A"` the present helper returns `u"a"` whether or not such a write happens.

I therefore give the buffer one more unit than the capacity I announce, and fill it with a known `guard` value. For `u"A"` the buffer starts as `u"##"`, the call is told it has room for 1 unit, and a correct result is `u"a#"`. The helper then drops the last unit and returns `u"a"`. If the last unit is no longer `#`, it returns `u"(overrun)"`, in the same manner as the existing `u"(failed)"`. Every test that goes through `lower` gains this check without being rewritten.

For neighbours, I want a small table of texts with a label, the source and the expected result. The Greek row ends a word in U+03A3 and expects U+03C3, the ordinary small sigma, since the file-system rule is a mapping of single characters. A linguistic rule would give U+03C2 there. The row with U+0130, U+0131, U+212A and U+2126 checks that letters which keep their case still do so next to `I` and `K`, which fold.

Combining marks deserve a row too. `E` followed by U+0301 must become `e` followed by U+0301, and `I` followed by U+0307 must become `i` followed by U+0307. Nothing may be composed or dropped, because the result has to have as many units as the source.

I also join all rows of `bmp_folds` into one text and map it in a single call. That reuses the expectations that already exist, so a later row is covered in both ways. Mapping the folded text again must leave it as it is, because a folded name that changed on a second pass would be useless as a key.

Surrogate pairs get the same treatment, with an `A` after each one. A pair takes two units, so an index that advances by the wrong amount would leave some `A` unfolded or split the next pair. I map the joined text a second time behind one extra letter, which moves each pair to the other parity. This stays in the block for posix hosts, because the comment there says that Windows's own tables may leave such letters alone.

For stray surrogates, the present line has a high one before `Y` and a low one before `Z`, both in the middle of the text. I add a low one at the start, a high one at the very end, a low one directly before a high one, and a high one before a complete pair. In `\xD801\xD801\xDC00Q` the first unit is unpaired and stays, and the following two form U+10400, which folds to `\xD801\xDC28`. That last expectation also belongs on posix hosts only, whereas the others use no pair, or a pair that has no case, and hold everywhere.

Capacities need a test that calls `LCMapStringEx` directly, because `lower` always passes a whole string. I take one text of ten units and map each prefix from the full text, so that more letters follow the given length instead of a terminator. With length 3 and capacity 3, the buffer must read `u"abc#"`. A capacity of 0 must answer the same length without writing anything.

With a capacity one unit short, the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, and the unit after that smaller buffer must stay. Length 1 is the exception: one short would be 0, and a capacity of 0 is a question and not an error, so I start this check at length 2. I do not assert what a failed call leaves inside the buffer, since Windows makes no promise about it that I want to depend on.

A negative length brings the terminator along, so the ten units need room for eleven. I pin both sides of that limit: a capacity of 11 succeeds and a capacity of 10 fails. An implementation that measures the text but forgets the terminator in the capacity check would be caught here.

Finally, the test over Unicode's data already computes the expected fold of each character outside the surrogate range. Collecting the sources and expectations as it goes costs two appends per character, and one more call then maps all of them together. The text has 2,160,640 units, which fits an `int` easily. A plain `EXPECT_EQ` on strings of that size would flood the output on failure, so I compare the sizes and then report only the first unit that differs.

An alternative would be to replace the single-character loops by the joined texts. I keep both, because a failure on one character names the culprit through `hex`, while a failure in the joined text alone points to the walk over the text and not to the table. No new header is needed: the strings, `std::size_t` and the gtest macros are all available already.

@@ -23,13 +23,19 @@
 using selvane::platform::utf16;
 using selvane::platform::wide;
 
-// `text` mapped as the command window maps paths, or "(failed)".
+// Stands right after the capacity that a call is given; no call may write it.
+constexpr char16_t guard = u'#';
+
+// `text` mapped as the command window maps paths, "(failed)", or "(overrun)"
+// when the call wrote past its capacity.
 std::u16string lower(const std::u16string& text) {
-  std::u16string out(text.size(), u'\0');
+  std::u16string out(text.size() + 1, guard);
   const int length = static_cast<int>(text.size());
   if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide(text), length, wide(out.data()), length, nullptr,
                     nullptr, 0) != length)
     return u"(failed)";
+  if (out.back() != guard) return u"(overrun)";
+  out.pop_back();
   return out;
 }
 
@@ -73,6 +79,39 @@
   for (const Fold& f : bmp_folds) EXPECT_EQ(lower(utf16_of(f.from)), utf16_of(f.to)) << hex(f.from);
 }
 
+struct TextFold {
+  const char* what;
+  const char16_t* from;
+  const char16_t* to;
+};
+
+// Texts that a rule which minds the neighbours of a letter, or the language,
+// would fold otherwise.
+constexpr TextFold text_folds[] = {
+    {"a path", u"C:\\Games\\Save 01\\README.TXT", u"c:\\games\\save 01\\readme.txt"},
+    {"a share", u"\\\\HOST\\Share$\\\u00C4\u00D6\u00DC_\u00DF.Dat", u"\\\\host\\share$\\\u00E4\u00F6\u00FC_\u00DF.dat"},
+    // The end of a word does not make a final sigma (U+03C2).
+    {"sigma at the end of a word", u"\u039F\u0394\u039F\u03A3\\\u03A3", u"\u03BF\u03B4\u03BF\u03C3\\\u03C3"},
+    {"combining marks", u"E\u0301I\u0307.LOG", u"e\u0301i\u0307.log"},
+    {"letters that stay", u"\u0130I\u0131i\\300\u212A\u2126K", u"\u0130i\u0131i\\300\u212A\u2126k"},
+    {"digraphs of three cases", u"\u01C4\u01C5\u01C6", u"\u01C6\u01C5\u01C6"},
+    {"several scripts", u"Z\u0416\u0531\uFF21\u00C9", u"z\u0436\u0561\uFF41\u00E9"},
+};
+
+TEST(LowerCase, FoldsALetterAlikeAmongOthers) {
+  for (const TextFold& t : text_folds) EXPECT_EQ(lower(t.from), std::u16string(t.to)) << t.what;
+
+  // The single characters again, as one text.
+  std::u16string from, to;
+  for (const Fold& f : bmp_folds) {
+    from += utf16_of(f.from);
+    to += utf16_of(f.to);
+  }
+  EXPECT_EQ(lower(from), to);
+  // What is folded already stays.
+  EXPECT_EQ(lower(to), to);
+}
+
 #if !defined(_WIN32)
 // Wine folds these too; Windows's own tables may leave letters beyond the
 // Basic Multilingual Plane as they are.
@@ -89,6 +128,15 @@
       {0x1F600, 0x1F600},
   };
   for (const Fold& f : folds) EXPECT_EQ(lower(utf16_of(f.from)), utf16_of(f.to)) << hex(f.from);
+
+  // As one text with a letter after each pair, at even and at odd places.
+  std::u16string from, to;
+  for (const Fold& f : folds) {
+    from += utf16_of(f.from) + u'A';
+    to += utf16_of(f.to) + u'a';
+  }
+  EXPECT_EQ(lower(from), to);
+  EXPECT_EQ(lower(u"A" + from), u"a" + to);
 }
 #endif
 
@@ -96,6 +144,15 @@
   // A pair, a high surrogate before another character, a low one on its
   // own, and a pair that the length cuts.
   EXPECT_EQ(lower(u"X\xD83D\xDE00\xD801Y\xDC00Z"), std::u16string(u"x\xD83D\xDE00\xD801y\xDC00z"));
+  // At both ends of a text, a low one before a high one, and a high one
+  // before a pair.
+  EXPECT_EQ(lower(u"\xDC00Q\xD801"), std::u16string(u"\xDC00q\xD801"));
+  EXPECT_EQ(lower(u"Q\xDC00\xD801Q"), std::u16string(u"q\xDC00\xD801q"));
+  EXPECT_EQ(lower(u"\xD801\xD83D\xDE00Q"), std::u16string(u"\xD801\xD83D\xDE00q"));
+#if !defined(_WIN32)
+  // The pair behind an unpaired one still folds.
+  EXPECT_EQ(lower(u"\xD801\xD801\xDC00Q"), std::u16string(u"\xD801\xD801\xDC28q"));
+#endif
   WCHAR out[4] = {};
   const std::u16string pair = u"\xD801\xDC00";
   ASSERT_EQ(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide(pair), 1, out, 4, nullptr, nullptr, 0), 1);
@@ -103,6 +160,43 @@
 
   const std::u16string zero(u"A\0B", 3);
   EXPECT_EQ(lower(zero), std::u16string(u"a\0b", 3));
+}
+
+// The length ends the text although more letters follow, and a capacity of
+// just that length is enough.
+TEST(LowerCase, EveryLengthFitsItsExactCapacity) {
+  const std::u16string text = u"AbC\\\u0130\u00C9\u03A3.\u0416Z";
+  const std::u16string folded = u"abc\\\u0130\u00E9\u03C3.\u0436z";
+  ASSERT_EQ(text.size(), folded.size());
+  const auto map = [&text](int length, std::u16string& out, int capacity) {
+    return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide(text), length, wide(out.data()), capacity,
+                         nullptr, nullptr, 0);
+  };
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const int length = static_cast<int>(n);
+    EXPECT_EQ(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide(text), length, nullptr, 0, nullptr,
+                            nullptr, 0),
+              length);
+    std::u16string out(n + 1, guard);
+    EXPECT_EQ(map(length, out, length), length);
+    EXPECT_EQ(out, folded.substr(0, n) + guard) << n;
+
+    if (n == 1) continue;  // one unit less would be 0, which asks
+    std::u16string small(n, guard);
+    SetLastError(0);
+    EXPECT_EQ(map(length, small, length - 1), 0) << n;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << n;
+    EXPECT_EQ(small.back(), guard) << n;
+  }
+
+  // A negative length needs room for the terminator as well.
+  const int whole = static_cast<int>(text.size()) + 1;
+  std::u16string out(text.size() + 2, guard);
+  EXPECT_EQ(map(-1, out, whole), whole);
+  EXPECT_EQ(out, folded + u'\0' + guard);
+  SetLastError(0);
+  EXPECT_EQ(map(-1, out, whole - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(LowerCase, LengthsCapacitiesAndBadArguments) {
@@ -180,6 +274,7 @@
   }
   ASSERT_GT(lower_of.size(), 1000u);
   int folded = 0;
+  std::u16string text, text_folded;  // all the characters, and what they fold to
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     char32_t expected = c;
@@ -189,6 +284,8 @@
       if (back != upper_of.end() && back->second == c) expected = small->second;
     }
     if (expected != c) ++folded;
+    text += utf16_of(c);
+    text_folded += utf16_of(expected);
     const std::u16string got = lower(utf16_of(c));
     if (got != utf16_of(expected)) {
       ADD_FAILURE() << hex(c) << " should fold to " << hex(expected);
@@ -196,6 +293,17 @@
     }
   }
   EXPECT_GT(folded, 1000);
+
+  // In one call they fold as they do one by one. Only the first difference
+  // is told: the text has millions of units.
+  const std::u16string whole = lower(text);
+  ASSERT_EQ(whole.size(), text_folded.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != text_folded[i]) {
+      ADD_FAILURE() << "unit " << i << " of the text should be " << hex(text_folded[i]) << ", not " << hex(whole[i]);
+      return;
+    }
+  }
 }
 
 TEST(LowerCaseTable, TheGeneratorRefusesMalformedData) {
